The tests for lowest points, bounding rectangles, bounding quadrilaterals, least-area rectangles and casts lean almost entirely on the integer point functions. The f32 rectangle is only checked for an empty set, and the random least-area rounds only call the integer form with an f64 result. A fault in a float form could therefore go unnoticed.

Please check these functions on random sets for integer, f32 and f64 points, including the full int32 range for bounds and casts. Also pin down more of the documented empty-set boxes and the f32 rounding and out-of-range rules. Existing checks must stay as strict as they are.

The header promises that the functions of one group do the same for integer, f32 and f64 points, but the present checks take that promise on trust. LowestBoundsAndCasts calls jorm_2d_ptv_lowest on five integer points, and the only float rectangle it asks for is jorm_f2d_ptv_brect of an empty set. LeastRectangle draws many random sets, yet every round goes through jorm_2d_ptv_minbquad_$r and jorm_2d_ptv_bquad_$r.

The float forms are where errors are most likely, because they have rules of their own. Rectangle sizes are taken in f64 and rounded to f32 once, while integer sizes wrap in 32 bits. Casts to integers round to even and turn NaN and anything that does not fit into INT32_MIN. A wrong type or a swapped corner in a float entry would pass today.

I do not want to write each check out three times. The tests already rely on Overloads to pick a function by its argument types, and OF_ALL covers ptv_lowest and ptv_brect directly. The quadrilaterals and casts do not fit OF_ALL, because their names carry a suffix for the other type. Overloads accepts any list of functions, though, so I can name the four forms of ptv_bquad, the four of ptv_minbquad and the six of ptv_cast explicitly. The output pointer and the point pointer together select exactly one of them.

The expected lowest point needs the same ordering as the integer tests. left_of takes two I values, so passing it f32 or f64 points does not compile. Turning it into a template would break the places that hand it to an algorithm by name, because the algorithm could not deduce which instance is meant. A generic lambda stored under the same name works both as a direct call and as a comparator argument, so the other uses can stay as they are.

For the bounds I compute the expected answer with a plain scan for the least and greatest coordinates. std::min_element returns the first of equal elements, which matches the header's rule that the first of equal lowest points is returned. That makes it possible to compare addresses instead of just coordinates. The scan works on the converted points, since two different integers can become the same f32 value.

The rectangle sizes need the most care. Take x values that run from -2147483648 to 2147483647. The true width is 4294967295, which wraps to -1 in the integer rectangle. In f32 the upper value becomes 2147483648, so the width is 4294967296. Today neither result is checked, since the only set with points that reaches a rectangle check has a width of 10. The new check expects exactly these two values from such a set, using a 64-bit difference for integers and an f64 difference for floats.

For f64 points I use a pitch of 0.1, so that the coordinates have full significands instead of being small integers. For f32 I keep a pitch of 1. At that pitch the f64 difference of two f32 coordinates is exact, and rounding it gives the same answer whether the library subtracts in f64 or directly in f32. The test should not depend on that choice.

The casts are compared against converted from the shared test support, which already describes rounding to nearest even and the INT32_MIN result for values that do not fit. I choose the grids so that each rule comes up. Range 12 with pitch 0.5 gives ties even in f32, where large values have no fractional bits left. The full range with pitch 3 puts about two thirds of the coordinates outside int32. The full range with pitch 1 makes the conversion to f32 actually round.

NaN does not belong in that random comparison, because a NaN result in a float vector never equals itself. The fixed f64 case already covers NaN going to an integer, so I add a matching f32 case beside it. In it 0.5 becomes 0, -1.5 becomes -2 and 2.5 becomes 2. 2147483520, the largest f32 below 2^31, survives, while 2147483648, -1e30 and NaN all give INT32_MIN.

Empty sets are worth fixing by value too. For integer points the minima are INT32_MAX and the maxima INT32_MIN, so the f64 quadrilateral starts at (2147483647, 2147483647) and its second corner is (2147483647, -2147483648). The float forms use inf and -inf in the same positions. The f64 rectangle should match the f32 one that is checked already.

For the least rectangle, the search over all pairs of points is the expensive part, and its answer does not depend on the point type. I keep that search in the test, run it once per round, and move the checks of the result into a template that runs for the four forms. The starting area then comes from the scan instead of from jorm_2d_ptv_bquad_$r, so the reference value no longer depends on a function under test.

The tolerance cannot be the same for f32 results. At range 1000 a coordinate between 512 and 1024 has neighbours 2^-14 apart, about 6.1e-5, while the present length tolerance of 1e-9 * range is 1e-6. A correctly rounded rectangle could fail that. A relative tolerance of 1e-5 gives 0.01 at range 1000, comfortably above the rounding of a few corners. The f64 forms keep 1e-9, including the absolute 1e-9 in the check of which corner comes first, so nothing that is checked today becomes looser.

Two details of that template matter. Corner differences are widened to double before they are multiplied, so that the test itself adds no f32 rounding. The bytewise comparison for flat sets stays as well: the axis-parallel rectangle comes first in the documented choice, and nothing can have a smaller area than zero. The grid produces no negative zeros, so comparing bytes should be safe for the float forms too.

I considered comparing the float rectangles directly with the integer result instead of checking their properties. Several rectangles can tie for the least area, and the header does not say that every form resolves a computed tie in the same way. Checking area, right angles, containment and corner order holds for any correct answer and still catches a float form that goes wrong.

@@ -17,6 +17,13 @@
 // clang-format off
 OF_ALL(ptv_sort_$I) OF_ALL(ptv_convexhull_$I) OF_ALL(ptv_convexhull) OF_ALL(ptv_aconvexhull) OF_ALL(ptv___sarea)
 OF_ALL(ptv_iscclockwise) OF_ALL(ptv_isclockwise) OF_ALL(ptv_isconvex) OF_ALL(ptv_all_colinear)
+OF_ALL(ptv_lowest) OF_ALL(ptv_brect)
+// The types of output and input together choose one of these.
+constexpr Overloads ptv_bquad(jorm_2d_ptv_bquad_$f, jorm_2d_ptv_bquad_$r, jorm_f2d_ptv_bquad, jorm_r2d_ptv_bquad);
+constexpr Overloads ptv_minbquad(jorm_2d_ptv_minbquad_$f, jorm_2d_ptv_minbquad_$r, jorm_f2d_ptv_minbquad,
+                                 jorm_r2d_ptv_minbquad);
+constexpr Overloads ptv_cast(jorm_2d_ptv_cast_$f, jorm_2d_ptv_cast_$r, jorm_f2d_ptv_cast_$i, jorm_f2d_ptv_cast_$r,
+                             jorm_r2d_ptv_cast_$i, jorm_r2d_ptv_cast_$f);
     // clang-format on
 
     // Integer points on a grid of the given pitch.
@@ -41,8 +48,8 @@
     // 0), b = (0, 1), q = (1, 0) it is 1: upward, then a step to the right.
     return Big(int64_t(b.y) - a.y) * (int64_t(q.x) - a.x) - Big(int64_t(b.x) - a.x) * (int64_t(q.y) - a.y);
 }
-// Lexicographic: least x first, then least y.
-bool left_of(I a, I b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); }
+// Lexicographic, for points of any type: least x first, then least y.
+constexpr auto left_of = [](const auto &a, const auto &b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); };
 
 // The documented result: as it is for n < 4, sorted when all triples are colinear, else the corners.
 Points expected_hull(Points v) {
@@ -244,6 +251,85 @@
     EXPECT_EQ((std::vector<double>{-2147483647.5, 1, 0, 1, 0}), shape(thin));
 }
 
+// Least and greatest coordinates by a plain scan.
+template <class P> std::pair<P, P> extremes(const std::vector<P> &v) {
+    P low = v[0], high = v[0];
+    for (const P &p : v) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low, high};
+}
+
+// The lowest point and the bounding rectangle of one family.
+template <class R, class P> void check_bounds(const std::vector<P> &v) {
+    using C = decltype(P::x);
+    const int n = int(v.size());
+    const auto [low, high] = extremes(v);
+    // Sizes of integers wrap in 32 bits, those of floats are taken in f64 and rounded once.
+    const auto size = [](C from, C to) {
+        if constexpr (std::is_integral_v<C>)
+            return C(int64_t(to) - from);
+        else
+            return C(double(to) - from);
+    };
+    EXPECT_EQ(&*std::min_element(v.begin(), v.end(), left_of), ptv_lowest(v.data(), n));
+    R r;
+    ASSERT_EQ(&r, ptv_brect(&r, v.data(), n));
+    EXPECT_EQ((Pairs{{low.x, low.y}, {size(low.x, high.x), size(low.y, high.y)}}),
+              (Pairs{{r.x, r.y}, {r.width, r.height}}));
+}
+
+// The axis-parallel quadrilateral, its coordinates rounded to those of Q.
+template <class Q, class P> void check_corners(const std::vector<P> &v) {
+    using C = decltype(Q::pt->x);
+    const auto [low, high] = extremes(v);
+    const C x0 = C(low.x), y0 = C(low.y), x1 = C(high.x), y1 = C(high.y);
+    Q q;
+    EXPECT_EQ((Pairs{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}), pairs(ptv_bquad(&q, v.data(), int(v.size()))->pt, 4));
+}
+
+TEST(PointSet, BoundsOfAllFamilies) {
+    Random r(7);
+    for (int64_t range : {int64_t(2), int64_t(1000), int64_t(1) << 31})
+        for (size_t n : {1, 2, 3, 4, 5, 8, 9, 33, 300})
+            for (int kind = 0; kind < 5; ++kind) {
+                SCOPED_TRACE(testing::Message() << "range " << range << " n " << n << " kind " << kind);
+                const Points v = some_points(r, kind, n, range);
+                // Tenths fill the significands of f64.
+                const auto f = on_grid<jorm_f2d_pt>(v, 0, 1);
+                const auto d = on_grid<jorm_r2d_pt>(v, 0, 0.1);
+                check_bounds<jorm_2d_rect>(v), check_bounds<jorm_f2d_rect>(f), check_bounds<jorm_r2d_rect>(d);
+                check_corners<jorm_f2d_quad>(v), check_corners<jorm_r2d_quad>(v);
+                check_corners<jorm_f2d_quad>(f), check_corners<jorm_r2d_quad>(d);
+            }
+}
+
+template <class To, class From> void check_cast(const std::vector<From> &v, uint32_t type) {
+    std::vector<To> got(v.size());
+    EXPECT_EQ(got.data(), ptv_cast(got.data(), v.data(), int(v.size())));
+    Pairs wanted;
+    for (const From &p : v) wanted.emplace_back(converted(type, p.x), converted(type, p.y));
+    EXPECT_EQ(wanted, pairs(got.data(), got.size()));
+}
+
+TEST(PointSet, CastsOfAllFamilies) {
+    Random r(8);
+    // Halves give ties, small ones in f32 too; with a pitch of 3 most values lie outside int32.
+    const std::pair<int64_t, double> grids[] = {
+        {12, 0.5}, {int64_t(1) << 31, 0.5}, {int64_t(1) << 31, 1.0}, {int64_t(1) << 31, 3.0}};
+    for (const auto &[range, pitch] : grids)
+        for (size_t n : {1, 2, 3, 4, 5, 8, 9, 33, 300}) {
+            SCOPED_TRACE(testing::Message() << "range " << range << " pitch " << pitch << " n " << n);
+            const Points v = some_points(r, 0, n, range);
+            const auto f = on_grid<jorm_f2d_pt>(v, 0, pitch);
+            const auto d = on_grid<jorm_r2d_pt>(v, 0, pitch);
+            check_cast<jorm_2d_pt>(f, JORM_S32), check_cast<jorm_2d_pt>(d, JORM_S32);
+            check_cast<jorm_f2d_pt>(v, JORM_F32), check_cast<jorm_f2d_pt>(d, JORM_F32);
+            check_cast<jorm_r2d_pt>(v, JORM_F64), check_cast<jorm_r2d_pt>(f, JORM_F64);
+        }
+}
+
 TEST(PointSet, LowestBoundsAndCasts) {
     const Points v = {{3, 9}, {-2, 7}, {-2, -4}, {8, 1}, {-2, -4}};
     // Of the two lowest points, the first is returned, as a pointer into the input.
@@ -258,6 +344,14 @@
     // Empty sets give fixed boxes: extreme integers of size 1, or infinities in f32.
     EXPECT_EQ((Pairs{{INT32_MAX, INT32_MAX}, {1, 1}}), box(jorm_2d_ptv_brect(&i, nullptr, 0)));
     EXPECT_EQ((Pairs{{inf, inf}, {-inf, -inf}}), box(jorm_f2d_ptv_brect(&f, nullptr, 0)));
+    jorm_r2d_rect d;
+    jorm_r2d_quad w;
+    EXPECT_EQ((Pairs{{inf, inf}, {-inf, -inf}}), box(jorm_r2d_ptv_brect(&d, nullptr, 0)));
+    EXPECT_EQ((Pairs{{INT32_MAX, INT32_MAX}, {INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MAX}}),
+              pairs(jorm_2d_ptv_bquad_$r(&w, nullptr, 0)->pt, 4));
+    const Pairs nowhere = {{inf, inf}, {inf, -inf}, {-inf, -inf}, {-inf, inf}};
+    EXPECT_EQ(nowhere, pairs(jorm_f2d_ptv_bquad(&q, nullptr, 0)->pt, 4));
+    EXPECT_EQ(nowhere, pairs(jorm_r2d_ptv_bquad(&w, nullptr, 0)->pt, 4));
     // Corners run least x and y, least x and most y, most x and y, most x and least y.
     EXPECT_EQ((Pairs{{-2, -4}, {-2, 9}, {8, 9}, {8, -4}}), pairs(jorm_2d_ptv_bquad_$f(&q, v.data(), 5)->pt, 4));
     I c[4];
@@ -266,6 +360,40 @@
     const jorm_r2d_pt r[] = {{0.5, -1.5}, {2.5, 2147483647.4}, {2147483647.5, -1e300}, {nan, 7}};
     EXPECT_EQ((Pairs{{0, -2}, {2, INT32_MAX}, {INT32_MIN, INT32_MIN}, {INT32_MIN, 7}}),
               pairs(jorm_2d_ptv_cast_$r(c, r, 4), 4));
+    // The same from f32, where 2147483520 is the last value below 2^31.
+    const jorm_f2d_pt s[] = {{0.5f, -1.5f}, {2.5f, 2147483520.0f}, {2147483648.0f, -1e30f}, {float(nan), 7}};
+    EXPECT_EQ((Pairs{{0, -2}, {2, 2147483520}, {INT32_MIN, INT32_MIN}, {INT32_MIN, 7}}),
+              pairs(jorm_2d_ptv_cast_$f(c, s, 4), 4));
+}
+
+// One form of the least rectangle, given the least area and whether the axis-parallel box has none.
+template <class Q, class P> void check_least(const Points &points, double least, bool flat, int range) {
+    const auto v = on_grid<P>(points, 0, 1);
+    const int n = int(v.size());
+    Q q, upright;
+    ASSERT_EQ(&q, ptv_minbquad(&q, v.data(), n));
+    ptv_bquad(&upright, v.data(), n);
+    // Corners in f32 are off by their rounding, which grows with the range.
+    const bool single = std::is_same_v<Q, jorm_f2d_quad>;
+    const double tolerance = single ? 1e-5 : 1e-9;
+    const auto side = [&](int a, int b) {
+        return std::hypot(double(q.pt[b].x) - q.pt[a].x, double(q.pt[b].y) - q.pt[a].y);
+    };
+    EXPECT_NEAR(least, side(0, 1) * side(1, 2), tolerance * range * range);
+    // Equal diagonals show the quad is a rectangle.
+    EXPECT_NEAR(side(0, 2), side(1, 3), tolerance * range);
+    EXPECT_TRUE(!flat || !memcmp(&q, &upright, sizeof q));
+    for (int k = 0; k < 4; ++k) { // all points inside, corners in order
+        const auto &a = q.pt[k], &b = q.pt[(k + 1) % 4];
+        const double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
+        // Same sign rule as turn: no point may lie outside an edge, so corners go clockwise.
+        for (I p : points)
+            EXPECT_GE(ey * (double(p.x) - a.x) - ex * (double(p.y) - a.y), -tolerance * range * range);
+    }
+    // The edge from corner 0 to corner 3 runs at least as much along x as along y, fixing which
+    // corner comes first.
+    EXPECT_GT(double(q.pt[3].x) - q.pt[0].x + (single ? tolerance * range : tolerance),
+              std::fabs(double(q.pt[3].y) - q.pt[0].y));
 }
 
 TEST(PointSet, LeastRectangle) {
@@ -276,13 +404,10 @@
         const int range = round % 2 ? 3 : round % 4 ? 40 : 1000; // edges of one unit, of many
         const size_t n = round % 10 ? size_t(r.in(2, 9)) : size_t(r.in(40, 200));
         const Points v = some_points(r, round % 5, n, range);
-        jorm_r2d_quad q, box;
-        ASSERT_EQ(&q, jorm_2d_ptv_minbquad_$r(&q, v.data(), int(n)));
-        jorm_2d_ptv_bquad_$r(&box, v.data(), int(n));
-        const auto side = [&](int a, int b) { return std::hypot(q.pt[b].x - q.pt[a].x, q.pt[b].y - q.pt[a].y); };
+        const auto [low, high] = extremes(v);
         // The axis-aligned box area is where the search for the least area starts; zero means the
         // points lie on one horizontal or vertical line.
-        double least = (box.pt[2].x - box.pt[0].x) * (box.pt[2].y - box.pt[0].y);
+        double least = (double(high.x) - low.x) * (double(high.y) - low.y);
         const bool flat = least == 0;
         // No direction beats those of the edges, which are among these.
         for (I a : v)
@@ -299,18 +424,11 @@
                 // u1 > 0 skips a == b, where the direction is zero.
                 if (u1 > 0) least = std::min(least, (u1 - u0) * (v1 - v0) / (ex * ex + ey * ey));
             }
-        EXPECT_NEAR(least, side(0, 1) * side(1, 2), 1e-9 * range * range);
-        // Equal diagonals show the quad is a rectangle.
-        EXPECT_NEAR(side(0, 2), side(1, 3), 1e-9 * range);
-        EXPECT_TRUE(!flat || !memcmp(&q, &box, sizeof q));
-        for (int k = 0; k < 4; ++k) { // all points inside, corners in order
-            const auto &a = q.pt[k], &b = q.pt[(k + 1) % 4];
-            // Same sign rule as turn: no point may lie outside an edge, so corners go clockwise.
-            for (I p : v) EXPECT_GE((b.y - a.y) * (p.x - a.x) - (b.x - a.x) * (p.y - a.y), -1e-9 * range * range);
-        }
-        // The edge from corner 0 to corner 3 runs at least as much along x as along y, fixing
-        // which corner comes first.
-        EXPECT_GT(q.pt[3].x - q.pt[0].x + 1e-9, std::fabs(q.pt[3].y - q.pt[0].y));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        check_least<jorm_r2d_quad, jorm_2d_pt>(v, least, flat, range);
+        check_least<jorm_f2d_quad, jorm_2d_pt>(v, least, flat, range);
+        check_least<jorm_f2d_quad, jorm_f2d_pt>(v, least, flat, range);
+        check_least<jorm_r2d_quad, jorm_r2d_pt>(v, least, flat, range);
     }
     jorm_f2d_quad f;
     const auto corners = [&](Points p) { return pairs(jorm_2d_ptv_minbquad_$f(&f, p.data(), int(p.size()))->pt, 4); };
